The UI bridge can show a list in a view model's state to QML as a list model with one row per item, and can leave that list out of the state map. The view model adapter tests exercise neither. They only cover whole records and the plain state map, so a list change that reset every row, or a list still sent inside the map, would go unnoticed. Please cover the members left out of the conversion, the row changes a list model announces, including those for a change from a worker thread, and an adapter destroyed before a list change is delivered.

The file's opening comment says what it checks: a record becomes a `QVariantMap`, and that map is delivered to an adapter. The bridge has a second route. `bindList` shows a list member as a `KeyedListModel` under the adapter's `lists`, and `bindState` accepts the names of members to leave out of the map, so that the same list is not sent twice. The present tests take the first route only.

The gap starts with the sample view model. `SampleViewModel` has a single mutator, `setSmall`, which changes an int, so no test can make `items` change after binding. Any list test needs a way to replace the items. I add `setItems` beside `setSmall` and build it on the same `updateState` call, so a list change is published exactly as the int change is.

The conversion side comes first. `ConvertsANestedRecord` ends by expecting ten keys, one for each member of `SampleState`. That pins the case where nothing is left out. It says nothing about `toVariantMap` when it is given names to skip, and the state binding relies on that parameter for listed members.

For that case I pass the names `items`, `counts` and `name`. The first two are members of `SampleState` and must disappear, so the ten keys become eight. The third is a trap: `name` belongs to `Item`, not to `SampleState`. The skipped names are not handed on to nested records, so `selected` must still contain its `name`, with the value `tray`. If someone later passes the names down the recursion, the key count stays at eight, and only the check on `selected` fails.

For the adapter I want to see what the views are told, because the final contents alone prove too little. A model that resets itself on every poll ends up with the right rows, yet QML loses its scroll position and rebuilds its delegates. So a small helper, `recordRowChanges`, writes each announcement as text, such as `insert 1-1`, into a vector in the order it arrives. One comparison then checks the kind, the range and the order together, and an unexpected `reset` shows up in the failure output.

I considered `QSignalSpy` for this. It belongs to the Qt Test module, which this file does not use, and I would have to check that the test target links it. Five separate spies would also lose the order between different signals. Plain `QObject::connect` calls with lambdas are already the style of the worker thread test, so I stay with them.

A second helper, `bindItems`, binds the items keyed by their name and returns the model it finds in `adapter.lists()`. I read it from there instead of searching the adapter's children, because `lists` is the property QML uses. A list registered under the wrong name then gives a null pointer, and each test asserts that the pointer is not null before using it.

The main example starts with `tray` holding id 1 and `cup` holding id 2, and replaces them with `cup` holding 5 and `jug` holding 3. `tray` is gone, so row 0 is removed. `cup` keeps its key and moves up to row 0 as a result, `jug` is inserted as row 1, and then `cup` is announced as changed because its id differs. The expected record is `remove 0-0`, `insert 1-1`, `change 0-0`. With the present tests none of this runs, since nothing binds a list.

The count is 2 before and after that change, so the count cannot serve as the signal that delivery has happened. I wait until the recorded changes are no longer empty instead. All three announcements come from one call to `setRecords`, so the record is complete as soon as the wait ends. `processUntil`, which comes with `guiApp()`, runs the loop until the condition holds and gives up after a bounded number of rounds, so a lost delivery fails the test where a bare `loop.exec()` would hang.

I make that change on a worker thread and join it before running any events. At that point the record must still be empty: the new value is published, but the rows are touched only when the GUI thread processes its queue. After delivery, swapping `jug` and `cup` without altering either must give just `move 1-1`, which covers the remaining kind of announcement.

The next case is a list bound together with the state, with `items` named as listed. The map must lack `items` both right after binding and after a later delivery, because `bindState` converts the record in two places: once immediately and once in its subscription. Checking only the first would miss a subscription that forgot the skipped names. Setting `small` to 7 provides the later delivery without touching the list.

That same change should leave the rows silent, since the list it carries is equal to the one shown. An empty record proves this only if the list's delivery has really run. I therefore bind the list before the state: its handler is queued first, so by the time `small` reads 7 in the map, the list has had its turn. The order of the two bindings matters, so a comment in the test explains it.

The test of an adapter destroyed before delivery is the natural place for the lifetime question. It now binds the items as well, queues a change to them next to `setSmall(1)`, and destroys the adapter before any event runs. The model is a child of the adapter, so it goes with it, and a delivery that still reached it would be a use after free. The record must stay empty while the view model itself keeps its one item. The existing check on `small` remains as it is.

Four comments need attention. The opening one says that `SampleViewModel` changes one field and speaks of both adapter tests; with `setItems` and the new cases neither holds, so I reword it and mention the rows. The remarks about the order, the queued delivery and the value the view model holds in the destruction test become plural. I include `KeyedListModel.h` directly because the tests now name that type. I do not assert which roles a row change names: that depends on what views have read before, and it belongs to tests of the model itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how view model state reaches QML: first the conversion of a C++ record into a
- * QVariantMap, then its delivery to an adapter. The sample types cover the kinds of field the
- * conversion handles, and SampleViewModel changes one of them. Changes go through guiExecutor(),
- * so they reach the adapter only when the GUI thread processes events; both adapter tests rely on
- * that, one to receive a change from a worker thread and one to remove the adapter in time.
+ * QVariantMap, then its delivery to an adapter, as the state map and as a list model with one row
+ * per item. The sample types cover the kinds of field the conversion handles, and SampleViewModel
+ * changes two of them. Changes go through guiExecutor(), so they reach the adapter only when the
+ * GUI thread processes events; the adapter tests rely on that, for example to receive a change
+ * from a worker thread or to remove the adapter in time.
  */
 #include "core/utility/Instant.h"
 #include "core/views/ViewModelWithLifecycle.h"
 #include "tests/ui/GuiApp.h"
 #include "ui/bridge/GuiExecutor.h"
+#include "ui/bridge/KeyedListModel.h"
 #include "ui/bridge/StateBinding.h"
 #include "ui/bridge/VariantConversion.h"
 
@@ -63,6 +65,9 @@
     void setSmall(int value) {
         updateState([value](SampleState& s) { s.small = value; });
     }
+    void setItems(const std::vector<Item>& items) {
+        updateState([&items](SampleState& s) { s.items = items; });
+    }
 };
 
 }  // namespace sample
@@ -72,6 +77,34 @@
 using sample::Item;
 using sample::Mood;
 using sample::SampleState;
+
+// Shows the state's items as the adapter's list `items`, keyed by name, and returns the model that
+// QML would find there.
+KeyedListModel* bindItems(ViewModelAdapter& adapter, const sample::SampleViewModel& viewModel) {
+    bindList(
+        adapter, "items", viewModel.state(), [](const SampleState& state) { return state.items; },
+        [](const Item& item) { return item.name; });
+    return adapter.lists().value("items").value<KeyedListModel*>();
+}
+
+// Appends each change the model announces to its views, in order: "insert 1-1" is row 1 alone.
+void recordRowChanges(KeyedListModel& model, std::vector<std::string>& changes) {
+    auto record = [&changes](const char* what, int first, int last) {
+        changes.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&changes] { changes.push_back("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [record](const QModelIndex&, int first, int last) { record("insert", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [record](const QModelIndex&, int first, int last) { record("remove", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [record](const QModelIndex&, int first, int last) { record("move", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [record](const QModelIndex& first, const QModelIndex& last) {
+                         record("change", first.row(), last.row());
+                     });
+}
 
 TEST(VariantConversionTest, ConvertsANestedRecord) {
     SampleState state;
@@ -111,6 +144,20 @@
     EXPECT_EQ(map.size(), 10);
 }
 
+TEST(VariantConversionTest, LeavesOutNamedMembersOfTheOuterRecordOnly) {
+    SampleState state;
+    state.items = {{"tray", 1}, {"cup", 2}};
+    state.selected = Item{"tray", 1};
+
+    QVariantMap map = toVariantMap(state, {"items", "counts", "name"});
+
+    EXPECT_FALSE(map.contains("items"));
+    EXPECT_FALSE(map.contains("counts"));
+    // `name` is a member of Item and not of SampleState, so it leaves nothing out.
+    EXPECT_EQ(map.value("selected").toMap().value("name").toString(), "tray");
+    EXPECT_EQ(map.size(), 8);
+}
+
 TEST(ViewModelAdapterTest, DeliversAChangeMadeOnAWorkerThreadOnTheGuiThread) {
     QGuiApplication& app = guiApp();
     sample::SampleViewModel viewModel(guiExecutor());
@@ -142,16 +189,75 @@
     sample::SampleViewModel viewModel(guiExecutor());
     auto adapter = std::make_unique<ViewModelAdapter>();
     bindState(*adapter, viewModel.state());
-    // The order matters: the change is queued while the adapter is alive, and the adapter is
-    // destroyed before any event can deliver it.
+    KeyedListModel* model = bindItems(*adapter, viewModel);
+    ASSERT_NE(model, nullptr);
+    std::vector<std::string> changes;
+    recordRowChanges(*model, changes);
+    // The order matters: the changes are queued while the adapter is alive, and the adapter is
+    // destroyed, with its list model, before any event can deliver them.
     viewModel.setSmall(1);
+    viewModel.setItems({{"tray", 1}});
     adapter.reset();
-    // The queued delivery finds no adapter and does nothing.
+    // The queued deliveries find no adapter and do nothing.
     QCoreApplication::processEvents();
     // A second pass, for anything the first one may have queued.
     QCoreApplication::processEvents();
-    // The view model holds the new value regardless, so only the delivery was dropped.
+    EXPECT_TRUE(changes.empty());
+    // The view model holds the new values regardless, so only the deliveries were dropped.
     EXPECT_EQ(viewModel.state().value().small, 1);
+    EXPECT_EQ(viewModel.state().value().items.size(), 1u);
+}
+
+TEST(ViewModelAdapterTest, ShowsAWorkerThreadsListChangeAsTheRowsItTouches) {
+    guiApp();
+    sample::SampleViewModel viewModel(guiExecutor());
+    viewModel.setItems({{"tray", 1}, {"cup", 2}});
+    ViewModelAdapter adapter;
+    KeyedListModel* model = bindItems(adapter, viewModel);
+    ASSERT_NE(model, nullptr);
+    // Binding fills the rows at once, before any event is processed.
+    ASSERT_EQ(model->count(), 2);
+    EXPECT_EQ(model->get(1).value("id"), QVariant(QString("2")));
+
+    std::vector<std::string> changes;
+    recordRowChanges(*model, changes);
+    std::thread worker([&] { viewModel.setItems({{"cup", 5}, {"jug", 3}}); });
+    worker.join();
+    // The change is made, but the rows wait for the GUI thread to process it.
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(processUntil([&] { return !changes.empty(); }));
+    // "cup" is row 0 once "tray" has left, and keeps its row although its id differs.
+    EXPECT_EQ(changes, (std::vector<std::string>{"remove 0-0", "insert 1-1", "change 0-0"}));
+    EXPECT_EQ(model->get(0).value("id"), QVariant(QString("5")));
+    EXPECT_EQ(model->get(1).value("name").toString(), "jug");
+
+    changes.clear();
+    viewModel.setItems({{"jug", 3}, {"cup", 5}});
+    ASSERT_TRUE(processUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, (std::vector<std::string>{"move 1-1"}));
+}
+
+TEST(ViewModelAdapterTest, AMemberShownAsAListStaysOutOfTheState) {
+    guiApp();
+    sample::SampleViewModel viewModel(guiExecutor());
+    viewModel.setItems({{"tray", 1}});
+    ViewModelAdapter adapter;
+    // The list is bound first, so its delivery is queued ahead of the state's: once the new state
+    // has arrived, the list has had its turn too.
+    KeyedListModel* model = bindItems(adapter, viewModel);
+    ASSERT_NE(model, nullptr);
+    bindState(adapter, viewModel.state(), {"items"});
+    EXPECT_FALSE(adapter.state().contains("items"));
+
+    std::vector<std::string> changes;
+    recordRowChanges(*model, changes);
+    viewModel.setSmall(7);
+    ASSERT_TRUE(processUntil([&] { return adapter.state().value("small") == QVariant(7); }));
+    // Later deliveries leave the member out as the first one did.
+    EXPECT_FALSE(adapter.state().contains("items"));
+    // The items are equal to those shown, so the views hear nothing.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(model->count(), 1);
 }
 
 }  // namespace
